Verdict sounds should follow the desktop's default audio output. Today each sound is prepared ahead of time for whichever output is the default at that moment. After the operator switches to a headset, the next sound of each outcome can still go to the old output, and a player started before any output exists may stay silent once one appears. The next verdict should sound on the current default output. A tone already playing may finish where it is. If it ends early because the default moved to another output, the error report should not call that a refusal by the audio server.

The player makes one QSoundEffect per outcome in its constructor, so that a verdict only has to start a sound that is already loaded. `prepare` creates the effect without naming an output, and Qt then has to choose one. As I understand Qt Multimedia, it picks the default output when the sample is loaded and keeps the audio sink it built for that output. The choice therefore belongs to the moment of preparation and not to the moment of the verdict.

`play` does look at the default output, but only to see whether there is one at all. If `QMediaDevices::defaultAudioOutput()` is not null, it stops the other sounds, starts the timer and calls `play()` on the stored effect. Nothing compares the output that exists now with the one the effect was made for. This is the cause of the problem.

What partly hides it is `watchEnd`. After a run it throws the used effect away and prepares a fresh one, and that one gets the new default. So a switch of output goes wrong once per outcome: the first accepted tone goes to the old output, the second goes to the new one, and then the same happens for refused, for error and for the others.

The start without any output is worse. The effects are then prepared with nothing to play on, and they probably end in the error status. An effect that never starts to play never emits `playingChanged`, so `watchEnd` is not reached and the effect is not replaced. When an output appears later, `play` passes its null check and starts an effect that cannot sound. The main window creates its player once, so this can last for the whole session.

Two remedies suggest themselves. One is to create the effect inside `play`, which is always right about the output but gives up the preparation that makes the sound prompt. The other is to listen for the change of outputs and replace the idle effects at that point, so that they are ready before the next verdict. I take the second and keep a comparison in `play` as a safety net, because a verdict can arrive before the signal has been delivered.

For the listening part, the constructor creates a `QMediaDevices` object as a child of the player and connects its `audioOutputsChanged` signal. This happens after the return for a silenced machine, so a silenced player still loads nothing and watches nothing. The handler reads the current default and prepares a new effect for each outcome whose effect was made for another output. Effects that already match are left alone, so a signal about some unrelated output costs five comparisons.

To compare, I need to know which output an effect was made for. Reading `audioDevice()` back is tempting, but I do not want to depend on what it answers for an effect that was given a null device. If it answers with the current default, the start without an output would look correct when it is not. I therefore store the output's id on the effect itself as a dynamic property. A null device has an empty id, which differs from the id of any real output. The record also disappears together with the effect, and the class needs no new member, so its header stays as it is.

Take an operator whose default changes from output A to output B while nothing is sounding, followed by the verdict `accepted`. Under the present code `play` sees that B is not null and starts the effect prepared for A. Under the new code the signal handler finds A's id on all five effects and replaces them, and the tone starts on B. If the verdict comes before the signal, `play` finds the mismatch for `Accepted` and prepares that one effect before starting it.

A fresh effect started straight away may still be loading its sample. That is not a new situation: when the same outcome comes twice in quick succession, `stopAll` ends the first run, `watchEnd` prepares a replacement, and `play` starts it at once. Here too the sample comes from Qt's cache, so any delay should be small. The timer still starts after the preparation, just before the effect's own `play()`.

A sound in progress needs care. The signal handler skips an effect that is playing, because replacing it would cut the tone off. When that tone ends, `watchEnd` prepares the next effect, and `prepare` asks for the default at that moment, so the outcome catches up without further bookkeeping. If the default has disappeared altogether, the handler does nothing: effects prepared for no output could only fail to load, and `play` already reports that there is none.

The early-end check in `watchEnd` also has to know about outputs. An accepted tone lasts 260 ms, and an end before 130 ms counts as a refusal unless `stopAll` caused it. Suppose a headset is unplugged 60 ms into that tone and the speakers become the default. The present code reports that the audio server does not take the sound, which is misleading. It also uses up the one report the player makes in its life, so a genuine failure later goes unrecorded.

With the new condition, 60 ms is still too early, but the default is a real output whose id differs from the one on the effect, so nothing is reported. If the default is null at that point, the server itself may have gone away, and the report is made as before. It is also made when the default is unchanged, which is the ordinary refusal. I do not repeat the interrupted tone on the new output, since the next verdict may already be on its way.

Three places now replace an effect: `watchEnd`, `play` and the signal handler. I move the retiring of the old effect, with its `disconnect` and `deleteLater`, into `prepare`, along with the invalidation of the start time. `deleteLater` stays necessary, because `watchEnd` still calls `prepare` from inside the old effect's own signal. The new effect is built first and the old one retired afterwards, so the slot does not point at a retired effect if construction throws. The output is set before the source, since the source is what triggers loading.

A test should use two virtual outputs, change the default between verdicts, and check that the first tone after the change is recorded on the new one. A second case should create the player without an output, add one, and expect the next verdict to be heard. A third should move the default during the first half of a tone and remove the old output, then check that no refusal is written, while a refusal on an unchanged default still is. These need a controllable audio server, so whether the existing sound tests can host them still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Maps journal verdict names to outcomes and plays one preloaded QSoundEffect per outcome, at the
  * volume and mute state read from QSettings. The constructor loads the settings and, unless the
- * machine is silenced, prepares every outcome's effect. play() stops whatever is sounding, stamps
- * the outcome's start time and starts its effect. Each effect's playingChanged runs watchEnd,
- * which compares the time played with the tone's length to spot a refusing audio server and then
- * swaps in a fresh effect. Every failure goes through reportOnce, so only the first one reaches
- * the error report.
+ * machine is silenced, prepares every outcome's effect for the default audio output and watches
+ * the outputs: when the default becomes another one, the idle effects are prepared again for it.
+ * play() stops whatever is sounding, makes sure the outcome's effect belongs to the present
+ * default output, stamps the start time and starts the effect. Each effect's playingChanged runs
+ * watchEnd, which compares the time played with the tone's length to spot a refusing audio server
+ * and then swaps in a fresh effect. Every failure goes through reportOnce, so only the first one
+ * reaches the error report.
  */
 #include "ui/verdictsound.h"
 
@@ -18,6 +20,28 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of every effect: the id of the output it was made for, empty when there was
+// no output. Kept apart from QSoundEffect::audioDevice() so that an effect made without an
+// output is always told from one made for the present default.
+constexpr char OutputIdProperty[] = "verdictOutputId";
+
+// Ties a new effect to `output`. To be called before setSource, because the effect sets up its
+// stream when the sample is loaded.
+void bindToOutput(QSoundEffect *effect, const QAudioDevice &output)
+{
+    effect->setAudioDevice(output);
+    effect->setProperty(OutputIdProperty, output.id());
+}
+
+bool madeForOutput(const QSoundEffect *effect, const QAudioDevice &output)
+{
+    return effect->property(OutputIdProperty).toByteArray() == output.id();
+}
+
+} // namespace
 
 SoundSettings SoundSettings::load()
 {
@@ -69,11 +93,28 @@
         return;
     for (int o = 0; o < VerdictTones::OutcomeCount; ++o)
         prepare(VerdictTones::Outcome(o));
+
+    // An effect stays with the output it was made for, so a new default output needs new effects,
+    // made now so that the next verdict finds them ready.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // With no output left, new effects could only fail to load; play() reports that case.
+        if (output.isNull())
+            return;
+        for (int o = 0; o < VerdictTones::OutcomeCount; ++o) {
+            const QSoundEffect *effect = m_effects[size_t(o)];
+            // A sound in progress may finish where it is: watchEnd then replaces its effect.
+            if (!effect->isPlaying() && !madeForOutput(effect, output))
+                prepare(VerdictTones::Outcome(o));
+        }
+    });
 }
 
 void VerdictSoundPlayer::prepare(VerdictTones::Outcome outcome)
 {
     auto *effect = new QSoundEffect(this);
+    bindToOutput(effect, QMediaDevices::defaultAudioOutput());
     // resourcePath begins with ':', so Accepted becomes qrc:/sounds/accepted.wav.
     effect->setSource(QUrl(QStringLiteral("qrc") + VerdictTones::resourcePath(outcome)));
     effect->setVolume(float(m_settings.volume) / 100.0f);
@@ -83,6 +124,15 @@
                        + QStringLiteral(" cannot be played"));
     });
     connect(effect, &QSoundEffect::playingChanged, this, [this, outcome] { watchEnd(outcome); });
+    // The effect that gives way to the new one, if there is one. deleteLater, not delete, because
+    // watchEnd calls this inside the old effect's own signal.
+    if (QSoundEffect *old = m_effects[size_t(outcome)]) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
+    // Invalidated so that a stale start time cannot be read for the new effect before play()
+    // starts it.
+    m_started[size_t(outcome)].invalidate();
     m_effects[size_t(outcome)] = effect;
 }
 
@@ -120,12 +170,16 @@
         // would index past m_effects and m_started.
         if (m_silenced || m_settings.muted || outcome < 0 || outcome >= VerdictTones::OutcomeCount)
             return;
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
             reportOnce(QStringLiteral("No audio output: the verdict sounds are not heard"));
             return;
         }
         // The last verdict's sound gives way to the new one.
         stopAll();
+        // The default output may have changed without audioOutputsChanged having arrived yet.
+        if (!madeForOutput(m_effects[size_t(outcome)], output))
+            prepare(outcome);
         // The start time is set before play() so that watchEnd can measure how long the sound
         // actually ran.
         m_started[size_t(outcome)].start();
@@ -154,20 +208,21 @@
     // Returns on the change to playing, and for an effect whose run was not begun by play().
     if (effect->isPlaying() || !started.isValid())
         return;
-    // Example: accepted lasts 110 + 150 = 260 ms, so it is reported if it ends within 130 ms,
-    // unless stopAll ended it.
-    if (!m_stopping && started.elapsed() < VerdictTones::milliseconds(outcome) / 2)
+    // Example: accepted lasts 110 + 150 = 260 ms, so an end before 130 ms is too early, unless
+    // stopAll ended it.
+    const bool tooEarly = !m_stopping && started.elapsed() < VerdictTones::milliseconds(outcome) / 2;
+    // When another output has become the default, the sound most likely lost its own (a headset
+    // unplugged), which is no refusal. With no output at all the server itself may be gone, and
+    // that is reported.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const bool outputMoved = !output.isNull() && !madeForOutput(effect, output);
+    if (tooEarly && !outputMoved)
         reportOnce(QStringLiteral("The audio server does not take the verdict sound: ")
                    + QLatin1String(VerdictTones::name(outcome)));
     // A played effect's stream keeps the server's buffering from its last run, which grows
     // with every start until the sound is late and then not heard at all: the next verdict of
     // this kind gets a fresh effect (its sample comes from Qt's cache), made now so it is ready.
-    effect->disconnect(this);
-    // deleteLater, not delete, because this runs inside the effect's own signal.
-    effect->deleteLater();
-    // Invalidated so that a stale start time cannot be read for the new effect before play()
-    // starts it.
-    m_started[size_t(outcome)].invalidate();
+    // It is made for the output that is the default by now.
     prepare(outcome);
 }
 
